The two tests of the half-updated card repeat themselves. Both build the same two-component machine by hand, and their checks on a component's turn spell out raw substring searches. Two neighbouring checks compare with opposite signs, so the reader has to work out whether the success banner or the card warning is expected. The expected text for an unidentified drive is also typed out twice, although the test rig already names it. Have the setup stated once and the turn checks read directly as present or absent. Every check must keep its strictness and the failure output must still include the program's output.

Both tests start from the same machine document. Each loads app-multi.json, gives the drive kFirst a faults list holding kUnidentifiedWhileListed, and then sets the faults of kSecond. The only difference is that the first test takes the second list from its case, c.secondFaults, while the second test uses kUnidentifiedWhileListed again. The premise that the first component is listed without a verdict is therefore written in two places, and a change to one can miss the other.

The second awkwardness is in the checks. A turn is a string, and whether it shows a text is asked with find and std::string::npos each time. In the first test this gets confusing: the success banner check compares `== std::string::npos` with half, whereas the card warning check two lines later compares `!= std::string::npos` with half. Both are correct, but a reader has to resolve the sign of each comparison before knowing what the turn should contain. In a test whose subject is precisely which component shows which banner, that is the part that should be easiest to read.

I want one function that returns the document, taking the complete list of faults for the second drive. I considered having it always include kUnidentifiedWhileListed and append further faults, which would look shorter. But a case may need to replace that fault with a broader one, and adding both could change which fault answers first. Passing the whole list keeps the documents exactly as they are today. The function returns the document rather than a Machine, because the first test still adds c.machineFault and sometimes a kernel version before it builds the machine.

For the checks, a small predicate that says whether a turn shows a text is enough. A helper that performed all the turn expectations together would be the wrong cut: the first test varies the outcome, the failed banner and the warning independently, and the second test has its own error text and prints the serial number with a failure. With the predicate, each expectation stays a separate line with its own message, and only the search itself is shared.

Take a case whose c.code is 53, so half is true. If the second turn has no success banner, find gives npos, the present comparison yields true, and it equals half. Under the new form the predicate yields false and is compared with !half, which is also false, so the check passes as before. With c.code 0, half is false: a turn with the banner makes the present comparison false and the predicate true against !half, which is true. If the banner were missing there, both forms would fail. The warning check keeps half unnegated, since the warning is expected exactly when the run fails.

The text for a drive without identification is a smaller case of the same repetition. ProgramRig.h declares kNotIdentified with the very string that the two FirmwareUpdateAvailable checks type out, so they can compare with the constant. The value is identical, so the checks demand the same listing. I leave the search for "MULTI-COMPONENT" in the first turn as that short text instead of the full kCardWarning: the short text also catches a warning whose frame is wrong, and switching to the constant would loosen the check.

The failure output changes a little. GoogleTest currently prints the two positions for a failed EXPECT_NE, which for a missing text are both npos and tell nobody much. A failed EXPECT_TRUE prints the expression with its value instead. The program's output stays streamed into those expectations, and the second test still streams the serial number, so the useful part of a failure remains.

Both helpers are static, because nothing outside this test needs them. No case is added, since the behaviour under test does not change. What has to stay pinned is the first component's success without a warning, the second component's outcome and banners, and the warning plus the error text in each refused turn. I keep one expectation for each of these, with the same expected value.

@@ -30,6 +30,22 @@
 // The Identify Controller that the listing's identification sends fails once: the component is
 // listed with no verdict on its firmware, and the update's own identification reads it.
 const json kUnidentifiedWhileListed = {{"opcode", "0x06"}, {"subcode", 1}, {"after", 9}, {"times", 1}};
+
+// The machine with the two-component card: the first component is unidentified while the drives
+// are listed, the second component's drive has exactly the faults given.
+static json cardMachine(const json& secondFaults)
+{
+    json document = programrig::machineFile("app-multi.json");
+    programrig::driveIn(document, kFirst)["faults"] = json::array({kUnidentifiedWhileListed});
+    programrig::driveIn(document, kSecond)["faults"] = secondFaults;
+    return document;
+}
+
+// Whether a component's turn shows the text.
+static bool shows(const std::string& turn, const std::string& text)
+{
+    return turn.find(text) != std::string::npos;
+}
 
 TEST(HalfUpdatedCard, OneComponentUpdatedAndTheOtherNotIsWarnedOfAndFailsTheRun)
 {
@@ -88,9 +104,7 @@
         testsupport::readFile(std::string(VANTREL_BINARY_DIR) + "/fwimages/ZKS3_QVL050b2PB_512");
     programrig::eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.label);
-        json document = programrig::machineFile("app-multi.json");
-        programrig::driveIn(document, kFirst)["faults"] = json::array({kUnidentifiedWhileListed});
-        programrig::driveIn(document, kSecond)["faults"] = c.secondFaults;
+        json document = cardMachine(c.secondFaults);
         if (!c.machineFault.is_null()) document["faults"] = json::array({c.machineFault});
         if (c.kernel != nullptr) document["kernelVersion"] = c.kernel;
         auto machine = Machine::fromDocument(document);
@@ -103,19 +117,18 @@
         ASSERT_FALSE(first.empty()) << load.out;
         ASSERT_FALSE(second.empty()) << load.out;
         // Both were listed as components of the card, with no verdict on their firmware.
-        EXPECT_EQ(programrig::shownValue(first, kFirst, "FirmwareUpdateAvailable"), "The drive could not be identified.");
-        EXPECT_EQ(programrig::shownValue(second, kSecond, "FirmwareUpdateAvailable"),
-                  "The drive could not be identified.");
-        EXPECT_NE(first.find(programrig::kSuccessBanner), std::string::npos) << load.out;
-        EXPECT_EQ(first.find("MULTI-COMPONENT"), std::string::npos) << load.out;
+        EXPECT_EQ(programrig::shownValue(first, kFirst, "FirmwareUpdateAvailable"), programrig::kNotIdentified);
+        EXPECT_EQ(programrig::shownValue(second, kSecond, "FirmwareUpdateAvailable"), programrig::kNotIdentified);
+        EXPECT_TRUE(shows(first, programrig::kSuccessBanner)) << load.out;
+        EXPECT_FALSE(shows(first, "MULTI-COMPONENT")) << load.out;
         EXPECT_EQ(programrig::runningFirmware(machine->document(), kFirst), "ZKS3");
         EXPECT_EQ(programrig::runningFirmware(machine->document(), kSecond), c.secondFirmware);
 
         const bool half = c.code != 0;
-        EXPECT_NE(second.find(c.outcome), std::string::npos) << load.out;
-        EXPECT_EQ(second.find(programrig::kSuccessBanner) == std::string::npos, half) << load.out;
-        EXPECT_EQ(second.find(programrig::kFailedBanner) != std::string::npos, c.failedBanner) << load.out;
-        EXPECT_EQ(second.find(kCardWarning) != std::string::npos, half) << load.out;
+        EXPECT_TRUE(shows(second, c.outcome)) << load.out;
+        EXPECT_EQ(shows(second, programrig::kSuccessBanner), !half) << load.out;
+        EXPECT_EQ(shows(second, programrig::kFailedBanner), c.failedBanner) << load.out;
+        EXPECT_EQ(shows(second, kCardWarning), half) << load.out;
         EXPECT_EQ(programrig::occurrences(load.out, "MULTI-COMPONENT"), half ? 1u : 0u) << load.out;
     });
 }
@@ -135,18 +148,15 @@
     };
     programrig::eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.label);
-        json document = programrig::machineFile("app-multi.json");
-        programrig::driveIn(document, kFirst)["faults"] = json::array({kUnidentifiedWhileListed});
-        programrig::driveIn(document, kSecond)["faults"] = json::array({kUnidentifiedWhileListed});
-        auto machine = Machine::fromDocument(document);
+        auto machine = Machine::fromDocument(cardMachine(json::array({kUnidentifiedWhileListed})));
         std::vector<std::string> arguments = {"load", "-force", "-ssd", kFirst};
         arguments.insert(arguments.end(), c.properties.begin(), c.properties.end());
         const ProgramRun load = runByName(*machine, arguments);
         EXPECT_EQ(load.code, c.code) << load.out;
         for (const char* serial : {kFirst, kSecond}) {
             const std::string turn = turnOf(load.out, serial);
-            EXPECT_NE(turn.find(kCardWarning), std::string::npos) << serial << "\n" << load.out;
-            EXPECT_NE(turn.find(c.error), std::string::npos) << serial << "\n" << load.out;
+            EXPECT_TRUE(shows(turn, kCardWarning)) << serial << "\n" << load.out;
+            EXPECT_TRUE(shows(turn, c.error)) << serial << "\n" << load.out;
         }
         EXPECT_EQ(programrig::occurrences(load.out, "MULTI-COMPONENT"), 2u) << load.out;
         EXPECT_TRUE(machine->journal("drive.firmware").empty());
